When a person line carries a terminal, bike count or semaphore value outside its limits, the verdict names the broken rule but not the person: its person field stays at -1 and its progress reads like someone who has not started. The verdict should say which person printed the line and where that person is in its trips, as the other verdicts about an existing person do. It should also give the lowest and highest value allowed, and so should the verdict for an unknown person number. Which lines are accepted, and which rule is reported, must stay the same.

check() has two kinds of failure today. Once the line has passed check_counts(), the fails lambda builds the verdict and sets b.person and b.progress. The three failures inside check_counts() return a bare Breach(rule), and so does the PersonUnknown test. Nothing but the rule goes into those four verdicts in these lines.

A bare Breach is more than incomplete, because its defaults mean something. Its person is -1, which stands for "none", although the line does name a person. Its progress is a default PersonProgress, which reads as a person standing at no terminal with 0 trips made out of a quota of 0. Code that takes figures from the Breach cannot tell that from a real record. The range is missing as well, so a reader of the verdict has to know for each rule that terminals start at 1 while bikes and semaphore values start at 0.

Breach already has the fields I need. Besides person and progress it has least and most, which are described as the figures a run could show at that place. That is exactly what a range test knows, so no new field is required. I leave figure alone, because it is documented for the exact search only, and the rule already says which number is wrong.

For the code, I want one place that fills in person and progress, used by both check() and check_counts(). Copying the body of fails into check_counts() would work, but the two could drift apart again, which is how this gap looks today. A small file-local function does it without touching the class declaration, and a second one adds the range to a Breach. PersonUnknown needs only the second, since there is no record to describe. Moving the range tests below the fails lambda in check() would also give them the person, but it would make a long function longer and gain nothing else.

The order of the tests matters more after this change. check_counts() has so far read only the line and params_, and now it asks for progress(p) when a number is out of range, which is a lookup in people_. That is safe because check() rejects p < 0 and p >= params_.persons before it calls check_counts(). The comment on that first test should say that check_counts() depends on it too, and the comment above check_counts() can no longer claim that it works without the person's record.

Take 3 terminals, 2 trips and 10 slots, and a person 1 that has finished one trip at terminal 3. It now prints a (GET) line at terminal 5. The present lines report PersonTerminalOutOfRange with person -1, progress terminal 0, 0 trips, quota 0, and both least and most at 0. The new lines report the same rule with person 1, standing at terminal 3, 1 trip of 2, least 1 and most 3. With 4 persons, a line from person 4 is still PersonUnknown and person is still -1, but least is 0 and most is 3.

Two edge cases deserve a thought. With no persons at all, the range for PersonUnknown is 0 to -1, which is empty and therefore correct, so I keep it and say so in the comment. A stopped person that prints a bad terminal still gets the range rule and not PersonAfterStop, because check_counts() runs first; the progress in that verdict now shows that the person has stopped. The wording of the verdicts is produced elsewhere and is probably unaffected, since each rule's words should use only the figures documented for it, but that still has to be checked.

A test should pin down person, progress, least and most for each of the three range rules, ideally after a finished trip so that the progress differs from the defaults. For PersonUnknown it should expect person -1 along with the range. It is also worth testing the boundary values, with 0 and 10 bikes passing for 10 slots and 11 failing, because the conditions themselves must not move.

@@ -8,6 +8,25 @@
 #include "person_rules.h"
 
 namespace tracecheck {
+
+namespace {
+
+// A verdict about a person that exists: which one it is and where it is in its trips.
+Breach person_breach(Rule rule, int person, const PersonProgress &progress) {
+    Breach b(rule);
+    b.person = person;
+    b.progress = progress;
+    return b;
+}
+
+// Adds to a verdict the range that the line's number had to lie in, both ends included.
+Breach with_range(Breach b, int least, int most) {
+    b.least = least;
+    b.most = most;
+    return b;
+}
+
+} // namespace
 
 PersonRules::PersonRules(const Params &params)
     : params_(params), people_(static_cast<std::size_t>(params.persons)) {}
@@ -24,39 +43,41 @@
     return -1;
 }
 
-// Looks at the numbers of the line alone, without the person's record. A stop line names no
+// Tests the numbers of the line alone. The person's record decides nothing here and only goes into
+// the verdict, so the person must be known to exist. A stop line names no
 // terminal, so that test skips it. Both ends of a range are allowed: with 10 slots, 0 and 10 pass
 // and 11 breaks the rule.
 bool PersonRules::check_counts(const TraceLine &line, Breach *out) const {
     const int n = params_.terminals, s = params_.slots;
+    auto fails = [&](Rule rule, int least, int most) {
+        const int p = line.person();
+        return broken(out, with_range(person_breach(rule, p, progress(p)), least, most));
+    };
     if (line.kind != LineKind::Stop && (line.terminal() < 1 || line.terminal() > n))
-        return broken(out, Breach(Rule::PersonTerminalOutOfRange));
+        return fails(Rule::PersonTerminalOutOfRange, 1, n);
     bool stuck = line.kind == LineKind::StuckEmpty || line.kind == LineKind::StuckFull;
     if ((stuck || line.kind == LineKind::Get || line.kind == LineKind::Put) &&
         (line.bikes() < 0 || line.bikes() > s))
-        return broken(out, Breach(Rule::PersonBikesOutOfRange));
+        return fails(Rule::PersonBikesOutOfRange, 0, s);
     if ((line.kind == LineKind::Get || line.kind == LineKind::Put) &&
         (line.sem_value() < 0 || line.sem_value() > s))
-        return broken(out, Breach(Rule::PersonSemaphoreOutOfRange));
+        return fails(Rule::PersonSemaphoreOutOfRange, 0, s);
     return true;
 }
 
 bool PersonRules::check(const TraceLine &line, Breach *out) const {
     const int p = line.person();
-    // Has to come first, because the number is an index into people_ below.
+    // Has to come first, because the number is an index into people_ in check_counts() and below.
+    // There is no record to tell about, so the verdict gets only the range of the numbers; without
+    // any persons that range is empty, 0 to -1.
     if (p < 0 || p >= params_.persons)
-        return broken(out, Breach(Rule::PersonUnknown));
+        return broken(out, with_range(Breach(Rule::PersonUnknown), 0, params_.persons - 1));
     if (!check_counts(line, out))
         return false;
     const State &s = people_[p];
     const int at = line.terminal();
     // Every verdict below says where the person is in its trips.
-    auto fails = [&](Rule rule) {
-        Breach b(rule);
-        b.person = p;
-        b.progress = progress(p);
-        return broken(out, b);
-    };
+    auto fails = [&](Rule rule) { return broken(out, person_breach(rule, p, progress(p))); };
     if (s.phase == Phase::Stopped)
         return fails(Rule::PersonAfterStop);
     switch (line.kind) {
